A change to a case must be kept whole with its audit entry, or not at all. Two situations break this today. When SQLite itself rolls back the transaction after a failed write, any write the change body still makes is committed on its own, without an audit entry. When the body throws, the transaction stays open, so the store refuses later changes and other programs are locked out. I want nothing kept in either case, with the exception still reaching the caller. Schema upgrades and reads of the audit log should also end their transactions when an exception interrupts them.

The contract of Change is that a case change is kept with its audit entry or not kept at all. The present code enforces it with one statement at the end: when result is a failure, it runs ROLLBACK. That is enough only if control always reaches that line and the transaction begun at the top is still the one in force. Neither is guaranteed.

The first hole is in CSqliteChange. Its constructor comment says that only the first failed write is recorded and that later writes still run. This relies on the final ROLLBACK to take everything back. But SQLite does not always leave the transaction open after an error. On a full disk, an I/O error or a lack of memory it may roll the whole transaction back itself, and the connection is then in autocommit mode. Each later INSERT or UPDATE that the body makes commits the moment it is stepped.

An example with values: take a schema with a trigger on notes that executes RAISE(ROLLBACK, 'full') when the text is "x", and a body that adds note "x", ignores the 0 it gets back, and then adds note "second". Under the present lines the first insert fails, SQLite ends the transaction, and Added records the code and the message "full". The second insert is still stepped, succeeds and commits by itself. In an otherwise empty table it gets id 1. Change then reports the failure and runs ROLLBACK, which has no transaction to act on. The caller is told the change was not written, yet "second" is in the case without an audit entry.

With the new lines, the second add reaches Run, which sees that a write has already failed and returns false without stepping the statement, so Added returns 0. Change still reports the same failure with the message "full", because the first code and message are the ones kept. The table stays empty, which is what the caller was told.

Stopping after the first failed write is the simplest rule that gives this result. I could stop only when the transaction is gone and let writes go on after, say, a plain constraint failure, but those writes are doomed anyway: Change turns any recorded failure into a failed result. The interface already says that the store rolls the whole change back after a failure, whatever the body returns. A body does notice one thing: adds after the first failure now return 0, and updates and removals return false, even where the statement would have succeeded.

A failed write is not the only thing that can end the transaction. A body may probably also read through the store while it works, and a read that hits an I/O error can make SQLite roll back too. No write has failed at that point, so m_nFailed is still SQLITE_OK. For this reason Run also asks whether the transaction is still open before it steps, using sqlite3_get_autocommit. If it is gone, the write fails with SQLITE_ABORT and a message saying that an earlier error ended the transaction.

The same check is needed once more after the body returns. If the failed read comes after the last write and the body passes over it, every write looks good and result is Ok. The audit insert and the head update would then each commit on their own, recording a change that SQLite has already undone. The present lines have no guard against that. The new check sits before the audit entry is built and gives a Failed result instead. A body that returns its own refusal keeps its own message, since the check applies only when result is still Ok.

The second hole is exceptions. The body is a caller's function, and it can throw: an allocation can fail, or a JSON access can. Suppose it throws a std::runtime_error. Under the present lines BEGIN IMMEDIATE has succeeded and the ROLLBACK at the end is skipped. The store still holds the write lock, so another program's change waits out its busy timeout and fails. The next Change on this store fails as well, because its BEGIN IMMEDIATE runs inside the transaction that was left open, and the user sees "the change cannot begin".

I could wrap the body in a try block, but that would cover only that one call and would need a rethrow. Building the audit entry allocates as well, and so do the other two places that begin a transaction. An object whose destructor rolls back unless Commit succeeded covers every way out of the function. The file already manages prepared statements in this style with Stmt. I let the exception pass through rather than turn it into a CaseResult: it belongs to the caller's code, and hiding it would change what callers get today.

The guard must be careful about transactions it did not begin. If a body calls Change or ReadAudit on the same store, the inner BEGIN fails because one transaction is already open, and both functions return a failure. The inner guard's destructor must not roll back the outer change. It therefore remembers whether its own begin succeeded, and IsOpen needs both that and a connection outside autocommit mode. After a successful Commit the flag is cleared. After a failed one it stays set, so the destructor still rolls back whatever is open.

Migrate has the same shape, with an explicit ROLLBACK on each failure path after its BEGIN and a done lambda that turns the foreign keys back on. Order matters here, because SQLite ignores the foreign_keys setting inside a transaction. I give the keys their own small guard and declare it before the transaction. C++ destroys locals in reverse order, so the rollback comes first and the keys go on afterwards. Each failure path still fills why before it returns, so sqlite3_errmsg is read before the rollback can replace it.

ReadAudit collects rows into a vector between BEGIN and COMMIT, so an allocation failure there leaves a read transaction open. It can use the same guard with a plain BEGIN. Ending it by rollback instead of COMMIT makes no difference to the result, because nothing is written in it. In Change, Failure is also evaluated before the destructor runs, so its code and message still come from the statement that failed.

Tests should pin both holes. The trigger case can be set up without touching the connection, by passing a longer migration table through CaseOpenOptions. It should assert that Change fails, that the second add returns 0, and that the notes and the audit log are unchanged. A throwing body should let its exception reach the test. After it, the row it wrote should be absent, and a further change should succeed both on the same store and on a second store with a short busy timeout. A ReadAudit call from inside a body should fail while the outer change still commits with its entry.

@@ -218,6 +218,60 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Why a change fails when SQLite has ended its transaction by itself.
+const char kTransactionLost[] = "an earlier error ended its transaction";
+
+// One transaction, ended when it goes: what was not committed by then is rolled back, also when an
+// exception leaves the block.
+class Transaction {
+public:
+    enum class Kind { Read, Write };
+    // A Write begins IMMEDIATE, which takes the write lock at once. A begin that failed is told by
+    // Begun, with the error left on the connection.
+    Transaction(sqlite3* db, Kind kind)
+        : m_db(db), m_bBegun(Exec(db, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN"))
+    {
+    }
+    ~Transaction()
+    {
+        // A begin inside another transaction fails; that other transaction is then left alone.
+        if (IsOpen())
+            Exec(m_db, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begun() const { return m_bBegun; }
+    // False once it has ended. SQLite may roll all of it back by itself on an error (disk full, I/O,
+    // no memory); each statement after that would commit on its own.
+    bool IsOpen() const { return m_bBegun && sqlite3_get_autocommit(m_db) == 0; }
+    bool Commit()
+    {
+        // After a failed COMMIT the destructor still rolls back.
+        if (!Exec(m_db, "COMMIT"))
+            return false;
+        m_bBegun = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_bBegun;
+};
+
+// Keeps the foreign keys off while it lives. SQLite ignores the setting inside a transaction, so this
+// is made before the transaction and goes after it.
+class ForeignKeysOff {
+public:
+    explicit ForeignKeysOff(sqlite3* db) : m_db(db) { Exec(m_db, "PRAGMA foreign_keys = OFF"); }
+    ~ForeignKeysOff() { Exec(m_db, "PRAGMA foreign_keys = ON"); }
+    ForeignKeysOff(const ForeignKeysOff&) = delete;
+    ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+
+private:
+    sqlite3* m_db;
+};
+
 CaseFailure FailureOf(int rc)
 {
     // & 0xff strips the extended part of the code, so an extended busy code such as
@@ -275,18 +329,13 @@
 // outside a transaction) and every reference is checked before the change is kept.
 bool Migrate(sqlite3* db, int nFrom, const std::vector<CaseMigration>& migrations, std::string& why)
 {
-    Exec(db, "PRAGMA foreign_keys = OFF");
-    // done turns the keys back on at every exit, including the failures before the transaction
-    // began.
-    const auto done = [&](bool bKept) {
-        Exec(db, "PRAGMA foreign_keys = ON");
-        return bKept;
-    };
-    // IMMEDIATE takes the write lock before any step runs, waiting up to the busy timeout
-    // Configure set.
-    if (!Exec(db, "BEGIN IMMEDIATE")) {
+    // Declared before the transaction, so the keys go back on after it has ended, at every exit.
+    const ForeignKeysOff keysOff(db);
+    // The write lock is taken before any step runs, waiting up to the busy timeout Configure set.
+    Transaction transaction(db, Transaction::Kind::Write);
+    if (!transaction.Begun()) {
         why = sqlite3_errmsg(db);
-        return done(false);
+        return false;
     }
     for (const CaseMigration& m : migrations) {
         // Steps at or below the current version are skipped: from 1 with the table {1, 2}, only
@@ -298,23 +347,20 @@
         const std::string version = "PRAGMA user_version = " + std::to_string(m.nTo);
         if (!Exec(db, m.pszSql) || !Exec(db, version.c_str())) {
             why = "schema " + std::to_string(m.nTo) + ": " + sqlite3_errmsg(db);
-            Exec(db, "ROLLBACK");
-            return done(false);
+            return false;
         }
     }
     // Checked once after every step, with the keys still off: a step may drop a table others refer
     // to, and a later part of it make the table again.
     if (ReferencesBroken(db)) {
         why = "a row would refer to a row that is not there";
-        Exec(db, "ROLLBACK");
-        return done(false);
-    }
-    if (!Exec(db, "COMMIT")) {
+        return false;
+    }
+    if (!transaction.Commit()) {
         why = sqlite3_errmsg(db);
-        Exec(db, "ROLLBACK");
-        return done(false);
-    }
-    return done(true);
+        return false;
+    }
+    return true;
 }
 
 int NewestSchema(const std::vector<CaseMigration>& migrations)
@@ -349,9 +395,10 @@
 // The ICaseChange of one transaction.
 class CSqliteChange final : public ICaseChange {
 public:
-    // Records only the first failed write. Later writes still run, and Change checks Failed
-    // afterwards, so the change rolls back even when body ignored a false or 0 return.
-    explicit CSqliteChange(sqlite3* db) : m_db(db) {}
+    // Records the first failed write; the writes after it are not run and fail too. Change checks
+    // Failed afterwards, so the change rolls back even when body ignored a false or 0 return.
+    // transaction is the open one the writes belong to, and outlives this object.
+    CSqliteChange(sqlite3* db, const Transaction& transaction) : m_db(db), m_transaction(transaction) {}
     bool Failed() const { return m_nFailed != SQLITE_OK; }
     int FailedCode() const { return m_nFailed; }
     const std::string& FailedWhy() const { return m_why; }
@@ -472,13 +519,24 @@
         (s.Bind(++i, values), ...);
         return Done(s, bOneRow);
     }
+    // Runs one write, unless the change is lost already: a failed write may have ended the
+    // transaction, and a write after that would be kept on its own, without an audit entry.
+    bool Run(Stmt& s)
+    {
+        if (Failed())
+            return false;
+        // A read that body made through the store can end the transaction as well.
+        if (!m_transaction.IsOpen())
+            return Fail(SQLITE_ABORT, kTransactionLost);
+        // Anything but DONE, a stray ROW included, is a failure.
+        const int rc = s.Step();
+        return rc == SQLITE_DONE || Fail(rc);
+    }
     // A write that must have touched a row (bOneRow) or just succeeded.
     bool Done(Stmt& s, bool bOneRow)
     {
-        // Anything but DONE, a stray ROW included, is a failure.
-        const int rc = s.Step();
-        if (rc != SQLITE_DONE)
-            return Fail(rc);
+        if (!Run(s))
+            return false;
         // sqlite3_changes counts the rows the last statement changed; an UPDATE whose id matches
         // nothing gives 0 and fails here.
         if (bOneRow && sqlite3_changes(m_db) != 1)
@@ -487,26 +545,24 @@
     }
     int64_t Added(Stmt& s)
     {
-        const int rc = s.Step();
-        if (rc != SQLITE_DONE)
-            return Fail(rc) ? 0 : 0;
+        if (!Run(s))
+            return 0;
         // The rowid of the row just inserted on this connection; with INTEGER PRIMARY KEY it is
         // the row's id.
         return sqlite3_last_insert_rowid(m_db);
     }
     bool Fail(int rc, std::string why = {})
     {
-        // Only the first failure is kept, so the message names the write that broke the change,
-        // not a later one that failed because of it.
-        if (m_nFailed == SQLITE_OK) {
-            m_nFailed = rc;
-            // sqlite3_errmsg is read now, before another statement replaces the message.
-            m_why = why.empty() ? sqlite3_errmsg(m_db) : why;
-        }
+        // Reached once at most, since Run stops every write after the first failure: the message
+        // names the write that broke the change.
+        m_nFailed = rc;
+        // sqlite3_errmsg is read now, before another statement replaces the message.
+        m_why = why.empty() ? sqlite3_errmsg(m_db) : why;
         return false;
     }
 
     sqlite3* m_db;
+    const Transaction& m_transaction;
     int m_nFailed = SQLITE_OK;
     std::string m_why;
 };
@@ -867,7 +923,8 @@
 CaseResult CSqliteCaseStore::ReadAudit(std::vector<AuditEntry>& out, int64_t& nHeadSeq, std::string& headHash)
 {
     // One read transaction, so that the log and its head are of the same moment.
-    if (!Exec(m_db, "BEGIN"))
+    const Transaction transaction(m_db, Transaction::Kind::Read);
+    if (!transaction.Begun())
         return Failure("the audit log cannot be read");
     CaseResult result = Rows("SELECT seq, time, user, version, action, details, prev_hash, hash FROM audit ORDER BY seq",
                              "audit log", out, [](const Stmt& s, AuditEntry& e, std::string&) {
@@ -890,8 +947,7 @@
                 result = Failure("the audit log cannot be read");
         }
     }
-    // COMMIT ends the read transaction whatever happened; nothing was written in it.
-    Exec(m_db, "COMMIT");
+    // The read transaction ends on return, whatever happened; nothing was written in it.
     return result;
 }
 
@@ -903,23 +959,29 @@
                                 m_path + ": the case is open read-only (the file cannot be written); nothing was changed");
     // IMMEDIATE takes the write lock first, waiting up to the busy timeout. Another program
     // holding it past that gives Busy before body runs.
-    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Transaction transaction(m_db, Transaction::Kind::Write);
+    if (!transaction.Begun()) {
         const int rc = sqlite3_extended_errcode(m_db);
         if (FailureOf(rc) == CaseFailure::Busy)
             return CaseResult::Fail(CaseFailure::Busy,
                                     m_path + ": the case is being changed by another program; nothing was changed");
         return Failure("the change cannot begin");
     }
-    CSqliteChange change(m_db);
+    CSqliteChange change(m_db, transaction);
     AuditDraft draft;
     // body runs inside the open transaction; its writes stay unseen by other connections until the
-    // commit below.
+    // commit below. An exception from it goes on to the caller, with the transaction rolled back.
     CaseResult result = body(change, draft);
     // A failed write turns an Ok result into a failure even if body ignored it; body's own refusal
     // keeps its own message.
     if (result && change.Failed())
         result = CaseResult::Fail(FailureOf(change.FailedCode()), m_path + ": the change cannot be written: " +
                                                                    change.FailedWhy());
+    // No write failed, but an error body passed over, such as a failed read after its last write, may
+    // have ended the transaction: the audit entry would then be kept without the change.
+    if (result && !transaction.IsOpen())
+        result = CaseResult::Fail(CaseFailure::Failed,
+                                  m_path + ": the change cannot be written: " + kTransactionLost);
     // Example: a body that adds a bookmark but leaves draft.action empty is refused, and the
     // bookmark is rolled back.
     if (result && draft.action.empty())
@@ -944,11 +1006,10 @@
                 result = Failure("the audit entry cannot be written");
         }
     }
-    // A failed COMMIT becomes a failure and is rolled back below.
-    if (result && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    // A failed COMMIT becomes a failure like those before it.
+    if (result && !transaction.Commit())
         result = Failure("the change cannot be committed");
-    // Every failure ends here: the body's writes and the audit rows go back together.
-    if (!result)
-        Exec(m_db, "ROLLBACK");
+    // After any failure the transaction is rolled back on return: the body's writes and the audit
+    // rows go back together.
     return result;
 }
